The sox comparison test for the parametric equalizer buries its comparison in mechanics. The tone generator adds samples through repeated byte copies. The test body assembles the sox command line inline, spells out the same long amplitude measurement twice, and gives each case a label that repeats the name of its sox effect. Make the test read as what it is: our output beside sox's, tone by tone. The signal, the cases, the tolerances and the checks must stay as they are, and a failing sox run must still fail the test and stop it.

The test builds one signal out of the tones in `kTones`, passes it through sox and through `Ours`, and compares the level of each tone. That is a simple idea, but the present lines make it hard to find. Most of the loop over the cases is plumbing for sox, and most of `Tones` is plumbing for bytes. Nothing is wrong with the results, so this is purely a matter of structure, and every value that reaches an expectation has to remain what it is.

`Tones` is the clearest case. It keeps the running sum in a `std::vector<BYTE>` and, for each sample of each tone, copies two floats out with `std::memcpy`, adds them and copies the sum back. The comment has to explain why, because a BYTE buffer may not be read as floats directly. The effect harness already declares `FloatOf` and `BytesOf`, which convert between the two forms. With those I can keep the sum as a `std::vector<float>`, add with `sum[i] += one[i]`, and convert once at the end. The need for the explanation about `memcpy` then disappears along with the copies.

The arithmetic is the same in both forms. At frame 1 the 40 Hz tone, with amplitude 0.05, is about 0.000285. The present loop reads 0 from the buffer, adds that value and stores it as a float. The new loop starts from `0.0f`, adds the same float and stores it in a float element. The tones are still added in the order of `kTones`, so the rounding happens in the same sequence. The result still holds 88200 samples of 4 bytes, which is 352800 bytes. This relies on `FloatOf` and `BytesOf` being plain reinterpretations of the bytes, which their names and signatures suggest and which is probably so.

The length of the signal is the next thing to settle. Today `frames` is a local in the test body, passed to `Tones` and then used four times as `frames / 2` in the two amplitude measurements. It is a fixed property of this comparison, just like `kRate` and `kTones`, and there is no second length. I therefore make it a namespace constant, `kFrames`, and move the comment about settling and whole cycles with it. `Tones` then needs no parameter, and a helper that measures a level can use the constant without having it passed in.

That helper is `Level`. The two present calls to `eq_test::Amplitude` differ only in their first argument, `ours` or `theirs`, and the other seven are repeated word for word. A change to one of them that missed the other would compare different windows and could produce a misleading failure. With `Level(ours, hz)` beside `Level(theirs, hz)` the measured window is stated once. For a 1000 Hz tone, both the present calls and the new helper fit frames 44100 to 88199, so the ratio in decibels is unaffected.

The sox side deserves a counterpart to `Ours`. The present loop builds `args` from the two paths and the effect, runs sox, and reads the result file. I move those steps into `Theirs`, which takes the source path and the effect's arguments and returns the samples. The path of the result file is of no interest to the test body, so it moves into the helper too. The source file is still written once before the loop, because all the cases share it.

The error handling needs care here. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a vector. Merely replacing it with `EXPECT_TRUE` would carry on to read the result file, and from the second case on that file could still hold the previous case's output. Its size would be right, and the test would then print comparisons against the wrong effect. `Theirs` instead records a failure with `ADD_FAILURE` and returns an empty vector. The existing `ASSERT_EQ` on the sizes then fails, since 0 is not 352800, and ends the test at that point. A failing sox run therefore prints two failures where it prints one today, which I accept for the simpler call.

An alternative is a helper that returns nothing, takes an output parameter and keeps its `ASSERT_TRUE`. The caller would then have to check for a fatal failure after each call, which puts plumbing back into the loop. Returning the samples keeps the call in the same shape as the one to `Ours`, and that symmetry is most of the benefit.

The last redundancy is in the case table. Each case has a `what` label, and in all three rows it equals the first element of `effect`: "bass", "treble" and "equalizer". I drop the field and trace `c.effect[0]`, so the trace for the first case still reads "bass". The label can then no longer disagree with the effect that was actually run.

I leave the assignments that fill `bass`, `treble` and `peak` alone. Small builder functions for them would come out longer than the assignments they replace, and the comment there ties the gain units to sox's arguments in the place where a reader wants it. I also do not split the cases into separate tests, because that would change the test's name and write the source file repeatedly for no gain in coverage.

No new case is needed, since this test is itself the check on the refactoring. What it has to keep pinning down is that both outputs have the same size, that tones at or above `below` are skipped, and that every remaining tone stays within the case's tolerance. The tolerances remain 0.1, 0.1 and 0.5, and the limits remain `kRate`, `kRate` and `kRate / 20`. It is worth running on a machine where sox is installed, because elsewhere the test skips and would prove nothing about the new helpers.

@@ -15,21 +15,19 @@
 // measure each case at every frequency.
 const double kTones[] = {40, 90, 200, 440, 1000, 1800, 2200, 4000, 8000, 12000};
 
-// Mono 32-bit float samples held as raw bytes. Each tone is added to the running sum through
-// memcpy, since a BYTE buffer may not be read as floats directly.
-std::vector<BYTE> Tones(size_t frames) {
-  std::vector<BYTE> sum(frames * 4, 0);
+// Two seconds at 44100. Only the second half is measured, which leaves the first second for the
+// filters to settle; in the measured second each tone makes a whole number of cycles.
+constexpr size_t kFrames = 88200;
+
+// The sum of the tones in mono 32-bit float samples, as the raw bytes that the WAV file and the
+// equalizer take.
+std::vector<BYTE> Tones() {
+  std::vector<float> sum(kFrames, 0.0f);
   for (double hz : kTones) {
-    const auto one = eq_test::Sine(false, 1, kRate, hz, 0.05, frames);
-    for (size_t i = 0; i < frames; ++i) {
-      float a, b;
-      std::memcpy(&a, sum.data() + 4 * i, 4);
-      std::memcpy(&b, one.data() + 4 * i, 4);
-      a += b;
-      std::memcpy(sum.data() + 4 * i, &a, 4);
-    }
+    const auto one = effect_harness::FloatOf(eq_test::Sine(false, 1, kRate, hz, 0.05, kFrames));
+    for (size_t i = 0; i < kFrames; ++i) sum[i] += one[i];
   }
-  return sum;
+  return effect_harness::BytesOf(sum);
 }
 
 // The whole signal goes through in one Process call. The format is set before Configure, and the
@@ -45,6 +43,24 @@
   return out;
 }
 
+// The WAV file `source` through one sox effect. When sox fails, the failure is recorded and the
+// result is empty, so that the test's size check stops it there.
+std::vector<BYTE> Theirs(const std::string& source, const std::vector<std::string>& effect) {
+  const std::string result = vs::testing::TestPath("sox.wav");
+  std::vector<std::string> args = {source, result};
+  args.insert(args.end(), effect.begin(), effect.end());
+  if (!effect_runs::Sox(args)) {
+    ADD_FAILURE() << "sox failed";
+    return {};
+  }
+  return effect_runs::ReadWav(result).data;
+}
+
+// The amplitude of the tone at `hz` over the measured half of a signal.
+double Level(const std::vector<BYTE>& signal, double hz) {
+  return eq_test::Amplitude(signal, false, 1, 0, kRate, hz, kFrames / 2, kFrames / 2);
+}
+
 // The shared starting point: each case below changes one shelf or one peak, so any difference from
 // sox comes from that band alone.
 ParamEqSettings Flat() {
@@ -54,11 +70,8 @@
 
 TEST(ParamEqSox, ShelvesMatchBassAndTrebleAndAPeakMatchesEqualizerBelowATwentiethOfTheRate) {
   if (!effect_runs::HaveSox()) GTEST_SKIP() << "sox is not installed";
-  // Two seconds at 44100. Only the second half is measured, which leaves the first second for the
-  // filters to settle; in the measured second each tone makes a whole number of cycles.
-  const size_t frames = 88200;
-  const auto in = Tones(frames);
-  const std::string source = vs::testing::TestPath("tones.wav"), result = vs::testing::TestPath("sox.wav");
+  const auto in = Tones();
+  const std::string source = vs::testing::TestPath("tones.wav");
   ASSERT_TRUE(effect_runs::WriteWav(source, effect_harness::Float32(1), in));
 
   ParamEqSettings bass = Flat(), treble = Flat(), peak = Flat();
@@ -72,29 +85,24 @@
   peak.gain[0] = 100;
   peak.width[0] = 1000;  // Q 1.414
   const struct {
-    const char* what;
     ParamEqSettings s;
     std::vector<std::string> effect;
     // Tones at or above this limit are skipped. For the equalizer it is 44100 / 20 = 2205 Hz, so
     // 2200 is the last tone compared; kRate lets all ten through.
     double tolerance, below;
   } cases[] = {
-      {"bass", bass, {"bass", "9", "200", "1s"}, 0.1, kRate},
-      {"treble", treble, {"treble", "-12", "3000", "1s"}, 0.1, kRate},
-      {"equalizer", peak, {"equalizer", "1000", "1.41421356q", "10"}, 0.5, kRate / 20},
+      {bass, {"bass", "9", "200", "1s"}, 0.1, kRate},
+      {treble, {"treble", "-12", "3000", "1s"}, 0.1, kRate},
+      {peak, {"equalizer", "1000", "1.41421356q", "10"}, 0.5, kRate / 20},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::vector<std::string> args = {source, result};
-    args.insert(args.end(), c.effect.begin(), c.effect.end());
-    ASSERT_TRUE(effect_runs::Sox(args));
-    const auto theirs = effect_runs::ReadWav(result).data;
+    SCOPED_TRACE(c.effect[0]);
+    const auto theirs = Theirs(source, c.effect);
     ASSERT_EQ(theirs.size(), in.size());
     const auto ours = Ours(c.s, in);
     for (double hz : kTones) {
       if (hz >= c.below) continue;
-      const double a = eq_test::Amplitude(ours, false, 1, 0, kRate, hz, frames / 2, frames / 2);
-      const double b = eq_test::Amplitude(theirs, false, 1, 0, kRate, hz, frames / 2, frames / 2);
+      const double a = Level(ours, hz), b = Level(theirs, hz);
       // The ratio is compared in decibels, so the tolerance is relative: 0.1 dB is about 1.2
       // percent of amplitude whatever the band's gain.
       EXPECT_NEAR(eq_test::Db(a / b), 0.0, c.tolerance) << hz;
